The tool-run flow tests chain several user journeys in single cases. A covered run is followed by a closed one, a retried failure by a cancellation, and a move by share, open and the follow-up tool. A fatal failure early in a chain hides the later steps, and the later steps start from leftovers. For example, the cancellation part says "no result" but does not check it, because the same screen has already completed a run. Let these journeys fail separately, keep the existing checks and rerun coverage, and confirm that cancelled and failed runs show no result and that a closed run's output reaches the task list.

The first case carries two stories. It covers a running tool screen, follows the job to the done sheet, and checks the follow-up chips. Then the comment "A second run, and this time the screen is closed while it runs" begins a different scenario on the same screen. Any fatal assertion in the covered part stops the test before the closed part begins, so a missing task card or notice can hide whether closing a screen still works.

The same shape appears in the failure case. After the retry has left one job done and one failed, the test sets gate.released back to false and starts a run only to cancel it. The comment there promises "no dialog, not busy, no result", yet the assertions around it cover only the busy state, the dialog and the job status.

The missing check cannot simply be added where the cancellation stands now. The test screen adds a ResultPanel whenever a run completes, and the retried run has just completed on that same screen. At that point screen->scope()->sheet() is probably the sheet of the earlier run, so expecting a null sheet would fail for a reason that has nothing to do with cancelling. The claim can only be tested on a screen that has not completed a run.

I therefore give the cancellation its own case with a fresh screen. The gate starts closed by default, so the run waits as soon as it starts. Today the job list at the cancellation holds a cancelled, a done and a failed job, and the sheet of the done run is in place. In the new case the list holds a single cancelled job and the sheet is null. The null sheet follows from the work itself: passGate throws through checkCancelled before the screen reaches showResult.

After that I open the gate and start the same screen again. The second run should produce a sheet, gate.runs should be 2, and the job list should read done and then cancelled. This gives the null check a counterpart: if the sheet could never appear on this screen, the earlier expectation would prove nothing. Opening the gate does not let the cancelled run slip through, because passGate checks for cancellation after each nap, before it looks at the gate again.

The retry case gains a related check. While the error dialog is open, the failed run has thrown before writing anything, so the sheet must still be null. The rest of that case stays as it is, including its search for the retry button by exact text. I considered using buttonOf there, but it also accepts a label followed by two spaces and more text, which would make an existing check slightly looser.

The closed run becomes a case of its own as well. It opens a 2000000 byte input, starts the job and pops the screen. There is no earlier notice to clear, so the hideCurrent call has no purpose there. The job count changes with the setup: today jobs.size() is 2 because the covered run comes first, whereas on a fresh window it is 1. The assertions that jobs[0] is done and has no owner then refer to the only job there is.

With a single job, the task list can also be checked without ambiguity. I wait for the card's task-open button and expect its summary to be "small.pdf". On the present second run, the first run's small.pdf probably still exists, so the new output would get another name, and a lookup of the first card would depend on how the list is ordered. On a fresh library the output name is the one the work asks for.

Splitting these cases would lose something that they cover by accident: starting a run on a screen that already has a result. I don't want that to disappear, so it gets a short case of its own. It completes one run, closes the gate, starts again, checks that the screen is busy and owns an active job, and then opens the gate. Two runs and two done jobs are the expected end. I wait for activeCount() to reach 0 as well as for the busy state to clear, so the status checks do not depend on which of the two changes first.

The done sheet case is the longest chain. It runs the tool, moves the output into "Work", shares it, opens it and starts Merge with it. The last three steps do not need each other, but they all need the moved file, since the point is that the sheet acts on the new path and not the old one. Starting them from an unmoved file would be simpler, but it would weaken that check.

So I put the run and the move into a fixture derived from the existing one, and give move, share, open and the follow-up tool a case each. A derived SetUp fits better than a helper that returns a path: its ASSERT macros work in a void function, and a fatal failure in SetUp makes googletest skip the test body. A broken move still fails all four cases, but each one reports the setup step that went wrong, and a broken share no longer hides open or Merge.

One timing detail matters in that fixture. The sheet holds the moved file slightly before its location line says "Saved in Work", as the present comment explains, and the sheet probably rebuilds its buttons around then. The present test waits for that line before it looks up the share button. I keep the wait at the end of SetUp, so that no case clicks a button that is about to be replaced, and I make it fatal because the following steps rely on it.

The move case keeps the checks on disk and in the library: the moved file exists, the original path does not, and the library lists it under "My Folders/Work". Share still compares both the clipboard and the offered list with the moved path. Open still expects the document route and the moved file as the current document, and Merge still expects the moved file as pending input. The setup is repeated four times, which costs some run time, but I accept that in exchange for failures that point to one step.

The new fixture needs a distinctive name, because googletest rejects two fixture classes that share one suite name in the same binary, and other flow tests may well be linked together with these. The old case names go away, so any filter that selects them by full name would have to be checked. No application code or shared test header needs to change: the new checks use accessors that the screen, the scope and the job manager already offer.

@@ -121,9 +121,47 @@
     QCoro::Task<void> opening;
 };
 
+// A finished run whose output was moved into the folder "Work" from its done
+// sheet. What the sheet does next must act on the moved file.
+class ToolRunMovedResultTest : public ToolRunFlowTest {
+protected:
+    void SetUp() override
+    {
+        ToolRunFlowTest::SetUp();
+        runTask(services->library()->createFolder(QStringLiteral("Work")));
+        GatedToolScreen* screen = nullptr;
+        sheet = doneSheetOfARun(screen);
+        ASSERT_NE(sheet, nullptr);
+        made = sheet->files().first();
+        ASSERT_TRUE(QFile::exists(made));
+
+        // Move: the folder picker, then the sheet holds the file in the chosen folder.
+        auto* overflow = sheet->findChild<QToolButton*>(QStringLiteral("done-overflow"));
+        ASSERT_NE(overflow, nullptr);
+        QAction* move = overflow->menu()->findChild<QAction*>(QStringLiteral("move"));
+        ASSERT_NE(move, nullptr);
+        move->trigger();
+        QDialog* picker = currentSheet("folderPicker");
+        ASSERT_NE(picker, nullptr);
+        QPushButton* work = buttonOf(picker, QStringLiteral("Work"));
+        ASSERT_NE(work, nullptr);
+        work->click();
+        moved = QDir(services->storage()->libraryRoot()).filePath(QStringLiteral("My Folders/Work/small.pdf"));
+        ASSERT_TRUE(waitUntil([&] { return sheet->files() == QStringList{moved}; }, 3000));
+        // The line names the folder once the library has looked it up, a moment
+        // after the sheet holds the moved file.
+        ASSERT_TRUE(waitUntil([&] { return text(sheet, "done-location") == QStringLiteral("Saved in Work"); }, 3000))
+            << text(sheet, "done-location").toStdString();
+    }
+
+    DoneSheet* sheet = nullptr;
+    QString made;  // where the run wrote its output
+    QString moved; // where the output is now
+};
+
 } // namespace
 
-TEST_F(ToolRunFlowTest, CoveredAndClosedRunsReachTheTaskListAndTheDoneSheet)
+TEST_F(ToolRunFlowTest, ACoveredRunReachesTheTaskListAndTheDoneSheet)
 {
     const QString input = writeInput(QStringLiteral("report.pdf"), 2000000);
     GatedToolScreen* screen = openCompress(input);
@@ -182,12 +220,16 @@
         shown << chip->text();
     }
     EXPECT_EQ(shown, chips);
-
-    // A second run, and this time the screen is closed while it runs.
-    gate.released = false;
+}
+
+// The screen is closed while its job runs: the job goes on without an owner,
+// and the task list has its result.
+TEST_F(ToolRunFlowTest, AClosedRunEndsInTheTaskList)
+{
+    GatedToolScreen* screen = openCompress(writeInput(QStringLiteral("report.pdf"), 2000000));
+    ASSERT_NE(screen, nullptr);
     screen->start();
     ASSERT_TRUE(screen->busy().busy());
-    NoticeHost::of(app)->hideCurrent();
     navigator()->pop();
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("Still running in the background"); }, 2000));
     ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }, 2000));
@@ -201,13 +243,35 @@
     EXPECT_EQ(navigator()->depth(), depth);
     gate.released = true;
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("Compress PDF finished"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return taskCard() && taskCard()->findChild<QPushButton*>("task-open"); }, 2000));
+    EXPECT_EQ(text(taskCard(), "task-summary"), QStringLiteral("small.pdf"));
+    auto jobs = services->jobs()->jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0]->status, JobStatus::done);
+    EXPECT_EQ(jobs[0]->owner, nullptr);
+}
+
+TEST_F(ToolRunFlowTest, AScreenWithAResultRunsAgain)
+{
+    GatedToolScreen* screen = nullptr;
+    ASSERT_NE(doneSheetOfARun(screen), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy().busy(); }, 3000));
+
+    gate.released = false;
+    screen->start();
+    ASSERT_TRUE(screen->busy().busy());
+    auto job = services->jobs()->activeFor(screen->busy().ownerRoute());
+    ASSERT_TRUE(job);
+    gate.released = true;
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy().busy() && services->jobs()->activeCount() == 0; }, 3000));
+    EXPECT_EQ(gate.runs, 2);
     auto jobs = services->jobs()->jobs();
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0]->status, JobStatus::done);
-    EXPECT_EQ(jobs[0]->owner, nullptr);
-}
-
-TEST_F(ToolRunFlowTest, AFailureOffersRetryThatRunsAgainAndACancellationShowsNothing)
+    EXPECT_EQ(jobs[1]->status, JobStatus::done);
+}
+
+TEST_F(ToolRunFlowTest, AFailureOffersRetryThatRunsAgain)
 {
     const QString input = writeInput(QStringLiteral("scan.pdf"), 1000);
     GatedToolScreen* screen = openCompress(input);
@@ -216,6 +280,8 @@
     gate.released = true;
     screen->start();
     ASSERT_TRUE(waitUntil([&] { return errorDialog() != nullptr; }, 3000));
+    // The failed run made nothing, so there is no result beside the dialog.
+    EXPECT_EQ(screen->scope()->sheet(), nullptr);
     QDialog* dialog = errorDialog();
     QPushButton* retry = nullptr;
     for (auto* b : dialog->findChildren<QPushButton*>()) {
@@ -231,9 +297,14 @@
     EXPECT_EQ(errorDialog(), nullptr);
     EXPECT_EQ(services->jobs()->jobs()[0]->status, JobStatus::done);
     EXPECT_EQ(services->jobs()->jobs()[1]->status, JobStatus::failed);
-
-    // Cancelled from the task list: no dialog, not busy, no result.
-    gate.released = false;
+}
+
+// Cancelled while it runs: no dialog, not busy, no result. The screen has
+// completed no run before, so a sheet could only come from the cancelled one.
+TEST_F(ToolRunFlowTest, ACancellationShowsNothingAndTheScreenRunsAgain)
+{
+    GatedToolScreen* screen = openCompress(writeInput(QStringLiteral("scan.pdf"), 1000));
+    ASSERT_NE(screen, nullptr);
     screen->start();
     auto job = services->jobs()->activeFor(screen->busy().ownerRoute());
     ASSERT_TRUE(job);
@@ -241,43 +312,31 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->busy().busy(); }, 2000));
     drainEvents(); // what is queued has run: no wrong error dialog
     EXPECT_EQ(errorDialog(), nullptr);
+    EXPECT_EQ(screen->scope()->sheet(), nullptr);
     EXPECT_EQ(services->jobs()->jobs()[0]->status, JobStatus::cancelled);
+
+    // The next run of the same screen completes and shows its result.
     gate.released = true;
+    screen->start();
+    ASSERT_TRUE(waitUntil([&] { return gate.runs == 2 && !screen->busy().busy(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return screen->scope()->sheet() != nullptr; }, 2000));
+    EXPECT_EQ(services->jobs()->jobs()[0]->status, JobStatus::done);
+    EXPECT_EQ(services->jobs()->jobs()[1]->status, JobStatus::cancelled);
     settleWindow();
 }
 
-TEST_F(ToolRunFlowTest, TheDoneSheetMovesSharesOpensAndStartsTheNextToolOnTheMovedFile)
-{
-    runTask(services->library()->createFolder(QStringLiteral("Work")));
-    GatedToolScreen* screen = nullptr;
-    DoneSheet* sheet = doneSheetOfARun(screen);
-    ASSERT_NE(sheet, nullptr);
-    const QString made = sheet->files().first();
-    ASSERT_TRUE(QFile::exists(made));
-
-    // Move: the folder picker, then the file is in the chosen folder of the library.
-    auto* overflow = sheet->findChild<QToolButton*>(QStringLiteral("done-overflow"));
-    ASSERT_NE(overflow, nullptr);
-    QAction* move = overflow->menu()->findChild<QAction*>(QStringLiteral("move"));
-    ASSERT_NE(move, nullptr);
-    move->trigger();
-    QDialog* picker = currentSheet("folderPicker");
-    ASSERT_NE(picker, nullptr);
-    buttonOf(picker, QStringLiteral("Work"))->click();
-    const QString moved =
-        QDir(services->storage()->libraryRoot()).filePath(QStringLiteral("My Folders/Work/small.pdf"));
-    ASSERT_TRUE(waitUntil([&] { return sheet->files() == QStringList{moved}; }, 3000));
+TEST_F(ToolRunMovedResultTest, TheMovedFileIsInTheChosenFolderOfTheLibrary)
+{
     EXPECT_TRUE(QFile::exists(moved));
     EXPECT_FALSE(QFile::exists(made));
     const auto listed = runTask(services->library()->entryFor(moved));
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->file.folder, QStringLiteral("My Folders/Work"));
-    // The line names the folder once the library has looked it up, a moment
-    // after the sheet holds the moved file.
-    EXPECT_TRUE(waitUntil([&] { return text(sheet, "done-location") == QStringLiteral("Saved in Work"); }, 3000))
-        << text(sheet, "done-location").toStdString();
-
-    // Share hands the moved file to the share sheet; copying its path is carried out.
+}
+
+// Share hands the moved file to the share sheet; copying its path is carried out.
+TEST_F(ToolRunMovedResultTest, ShareOffersTheMovedFileAndCopiesItsPath)
+{
     QStringList offered;
     services->share()->shareSheet = [&offered](QStringList files) -> QCoro::Task<SharePlugin::Choice> {
         offered = files;
@@ -287,8 +346,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return QGuiApplication::clipboard()->text() == QDir::toNativeSeparators(moved); }, 2000));
     EXPECT_EQ(offered, QStringList{moved});
-
-    // Open reaches the navigator through openFile: the document's viewer with the file, now the open document.
+}
+
+// Open reaches the navigator through openFile: the document's viewer with the file, now the open document.
+TEST_F(ToolRunMovedResultTest, OpenShowsTheMovedFileInItsViewer)
+{
     sheet->findChild<QPushButton*>(QStringLiteral("done-open"))->click();
     QApplication::processEvents();
     EXPECT_EQ(topName(), QStringLiteral("/document"));
@@ -299,8 +361,11 @@
     EXPECT_TRUE(openDocuments().contains(moved));
     navigator()->pop();
     QApplication::processEvents();
-
-    // A follow-up chip opens its tool with the moved file handed over.
+}
+
+// A follow-up chip opens its tool with the moved file handed over.
+TEST_F(ToolRunMovedResultTest, AFollowUpChipHandsTheMovedFileToItsTool)
+{
     QAbstractButton* merge = nullptr;
     for (auto* chip : sheet->findChildren<QAbstractButton*>(QStringLiteral("done-next"))) {
         merge = chip->text() == QStringLiteral("Merge") ? chip : merge;
